Saving to a path that is a symbolic link destroys the link. The rename puts a plain file in its place, while the file that the link leads to keeps its old content, and no error is raised. People who keep a table elsewhere and reach it through a link end up with two diverging copies.

A save through a link should replace the file at the end of the chain and leave the links as they are. If that file does not exist yet, the save should create it. Links that form a loop should make the save fail with a Portuguese error.

The defect comes from how rename treats its second argument. `Commit` calls `::rename(temp_.c_str(), target_.c_str())`, and rename does not follow a symbolic link in the last component of the destination: it replaces the directory entry itself. The constructor stores the caller's path in `target_` unchanged, so when that path is a link, the link is what gets replaced. The call succeeds, so the `TableFileError` after it is not thrown and nobody learns that the linked file was not updated.

Take a link `atual.csv` that leads to `2024/dados.csv`. Under the present lines `target_` is `atual.csv`, and after `Commit` that name is a plain file with the new content, while `2024/dados.csv` still has the old content. With the new lines `target_` is `2024/dados.csv` from the start, so the rename replaces that file, and `atual.csv` is still a link that now shows the new content. For a path that is not a link, such as `dados.csv`, `target_` is `dados.csv` before and after.

I resolve the link once, in the constructor's initializer for `target_`. The alternative is to resolve it only in `Commit`, just before the rename, but that is too late. The temporary file has to be in the same folder as the file it replaces, because the link may lead to another file system and rename cannot cross from one to another. The constructor derives `dir` from `target_`, so a resolved `target_` puts the temporary file in the right folder. Resolving a second time in `Commit` would also let a link that changes during the save send the two steps to different places.

Writing through the link into the existing file would keep the link too, but it would give up the promise of this class that a file is either complete or untouched. So the rename stays, and only its destination changes.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it requires the final file to exist, and a link may lead to a file that has not been created yet. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want those to pass through untouched. A small loop in `FollowLinks` therefore calls `is_symlink` and `read_symlink` until the last component is no longer a link. It joins each link's content to the folder that holds the link. With the `/` operator of `fs::path`, an absolute link replaces the whole path and a relative one is appended to the folder. I do not normalise the result, because removing `..` textually gives a wrong path when the folder before it is itself a link.

The loop needs a bound, since `a` may lead to `b` and `b` back to `a`. I allow 40 links, which is the number Linux follows in one path, and the next one throws. Today such a save replaces the looping link with a file. Failing is more honest, because the path leads to no file at all. The exception leaves the constructor before any temporary file exists, so there is nothing to clean up.

`SystemError` reads `errno` at present, but in `FollowLinks` the cause is either the fixed code `ELOOP` or the value held in an `std::error_code`. I give the function a parameter whose default is `errno`. A default argument is evaluated at each call, so the calls without an argument still report the current `errno`. The new failures are `TableFileError` like the others, with their own Portuguese text, so code that handles that type needs no change.

Two other results change for saves through a link. If the link's folder is writable but the folder of the linked file is not, the save succeeds today by replacing the link, and it will now fail. I accept that, because the present success leaves the real file stale. A link that leads to a directory also makes the rename fail, and both the link and the directory survive.

Leftover cleanup follows the same path, since `RemoveLeftovers` works from the target it is given. Saves through the link and direct saves of the file will share one folder and one temporary name prefix, so each can remove what the other left behind. A temporary file that an earlier killed save left beside the link itself is no longer matched, unless the link and the file share both folder and name prefix. I accept this, because such files can only date from before the change.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new content. A relative link in a folder other than the working directory matters most, because it catches a path joined to the wrong folder. Further cases are a chain of two links, a link to a missing file that the save creates, and a loop that throws `TableFileError` and leaves the links in place. Callers that take `TempPath()` and hand it to a library probably need no change, as they use whatever path it returns.

@@ -23,8 +23,9 @@
     ::close(fd);
 }
 
-std::string SystemError() {
-    return std::strerror(errno);
+// The default is read at each call, so SystemError() describes the last failed system call.
+std::string SystemError(int code = errno) {
+    return std::strerror(code);
 }
 
 constexpr std::string_view kTempMarker = ".salvando-";
@@ -48,6 +49,36 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while its last component is a symbolic link and returns the path of the file
+// that the links lead to. A path that is not a link is returned unchanged.
+// Example: if "atual.csv" is a link to "2024/dados.csv", the result is "2024/dados.csv".
+// The last link may lead to a file that does not exist yet; the save then creates that file.
+// Throws TableFileError when the links form a loop or one of them cannot be read.
+std::string FollowLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path path(target);
+    std::error_code ec;
+    // is_symlink is false for a path that cannot be examined. Such a path is returned as it is, and
+    // creating the temporary file beside it reports the problem.
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            throw TableFileError("não foi possível seguir o link simbólico: " +
+                                 SystemError(ELOOP));
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            throw TableFileError("não foi possível seguir o link simbólico: " +
+                                 SystemError(ec.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because dropping "folder/.." from the text is wrong
+        // when that folder is itself a link.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 // Strict comparison: a file with the same timestamp as the save's own temporary file is not older
 // and is kept.
 bool Before(const timespec& a, const timespec& b) {
@@ -58,6 +89,9 @@
 // they were killed before their rename. Only files named exactly as this class
 // names them for this target, plain files, and untouched since `started` (a
 // save of the same file running in another process right now keeps its file).
+// `target` has its links already followed, so saves through a link and saves
+// of the file itself use the same folder and prefix and clean up after each
+// other.
 void RemoveLeftovers(const std::string& target, const timespec& started) {
     namespace fs = std::filesystem;
     const fs::path t(target);
@@ -79,7 +113,10 @@
 }
 } // namespace
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+// Links are followed once, here, and not again in Commit: the temporary file must be in the folder
+// of the file it will replace, since a link may lead to another file system and rename cannot cross
+// to it.
+AtomicFile::AtomicFile(std::string target) : target_(FollowLinks(target)) {
     namespace fs = std::filesystem;
     fs::path t(target_);
     fs::path dir = t.parent_path();
@@ -148,6 +185,8 @@
         if (!ok) throw TableFileError("erro ao gravar o arquivo: " + SystemError());
     }
     SyncPath(temp_, false);
+    // rename replaces a link instead of following it. target_ is the file at the end of the links,
+    // so the links that led to it stay as they are.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw TableFileError("não foi possível substituir o arquivo: " + SystemError());
     // After the rename, temp_ no longer names this save's file, so the destructor must not unlink
